A dialog gets its panel and its colours only when the panel is a direct child called ImageBackground and the colour set sits exactly two levels above the root. A dialog built any other way logs errors, and is neither scaled nor painted. Let a layout name both objects through the fields imageBackground and dialogsColors, used when the standard place is empty. Dialogs that follow the standard structure must keep what they get today. A named panel that is not below the dialog should be reported and ignored. Copies of a dialog should carry the references along.

awake fills two references, and scaling and painting depend on both. For the panel it walks the direct children of the root and takes the first one whose name is ImageBackground. For the colours it goes to the parent of the parent and asks that object for a DialogDefaultColors. Whatever those searches give, including a null pointer, is then stored in imageBackground and dialogsColors.

Both searches assume one exact structure. If the panel sits inside an extra wrapper object, or the dialog is one level deeper in the scene, the search comes back empty. The log then says what is missing, but the author of the layout can only rearrange the tree. The members are already public references, yet the registration describes only isDefaultColours and isAutoScale, so a layout cannot set them. Even if it could, awake would overwrite them.

So two things have to change together. The registration must offer imageBackground and dialogsColors as fields, and awake must stop discarding a value that is already there when its own search finds nothing. The registry already knows how to read a reference: a string is taken as an object path and resolved once the whole tree exists. A path to an object without a DialogDefaultColors stops the load with an error, which is the right outcome for a typing mistake.

The precedence needs some thought. The obvious rule is that an explicit name always wins, but registered fields are also copied when an object is cloned, and awake writes its own findings into the same two members. A clone of a dialog that has already been awake therefore arrives with dialogsColors pointing at the first dialog's set, because a target outside the copied subtree is kept. If the stored reference won, a clone placed under another screen would be painted with the wrong screen's colours.

I therefore let the standard place come first and use the stored reference only when that place is empty. A clone under a screen with its own set two levels up still takes that set, as it does now. The price is that a layout cannot override an existing ImageBackground child or a set that is two levels up. I accept that, because the need is to serve dialogs with another structure, and the comment beside the fields says so. One rule for both fields is also easier to remember than two.

Another way would be to search more widely, taking any descendant called ImageBackground and the nearest colour set among the ancestors. That needs no new fields, but it guesses. A dialog may contain a nested object with that name which is not its panel, and a set higher up may belong to something else. Naming the object in the layout states the intent, and it also covers a panel with a different name.

The panel needs one check that the colour set does not. Its scale is written by this component, so a path to something outside the dialog would resize a stranger, and a path to the root itself would shrink the backdrop as well. I accept a named panel only if the root is among its ancestors, which excludes the root itself. Otherwise awake logs the path of the rejected object and treats the panel as missing, so the existing message about ImageBackground follows. The colour set is only read, so it may sit anywhere the path can reach.

Take a dialog called DialogRate on a landscape screen, whose panel is the child Panel of a child Frame. Under the present lines no direct child matches, imageBackground is reset to null, the log gets "DialogDefault: DialogRate has no ImageBackground panel", and the panel keeps its drawn scale. With the new lines and imageBackground naming that object in the layout, the standard search still finds nothing, but the ancestors of Panel are Frame and then DialogRate, so the reference is kept. The panel can then take kLandscapeScale, which is 0.5.

For the colours, suppose the set sits three levels above the root. Today the lookup asks the object two levels up, gets null, and applyColours returns at its first check. With dialogsColors naming the set, the null result of the standard lookup leaves the reference alone, and painting goes ahead with that set. If nothing is named, the reference is still empty, the same error text is logged, and the drawn colours stay.

Cloning has one visible effect. A clone placed where there is no set two levels up now keeps the set of the dialog it was copied from, where before it logged an error and stayed unpainted. The panel reference is safer still, since a target inside the copied subtree is redirected to its copy. With isDefaultColours switched off, the colour lookup is skipped as before, so a named set simply goes unused.

The searches move into small local functions, so that awake reads as the precedence rule itself. The comment at the top of the file and the one in applyColours describe the old lookup and need adjusting. No header has to change, because both members exist and are public. What still has to be checked is how a path is resolved for a dialog loaded from a template, since a template's own layout probably cannot name an object in the scene that receives it.

Tests should pin down the precedence first: a dialog with an ImageBackground child and a different named panel keeps the child, and one with a set two levels up ignores a named set. Then come a nested named panel that takes the landscape scale, a named set at another depth that colours the texts, and a panel path to a sibling of the dialog that leaves the sibling's scale untouched. A clone moved under a second screen should take that screen's colours.

@@ -1,8 +1,10 @@
 /*
- * Dresses a dialog once, in awake, and after that only resizes its panel. awake first finds the
- * panel among the direct children and the colour set two levels up, because scaling and painting
- * go through those two refs and skip what is missing. update then follows the device's orientation
- * when isAutoScale is set.
+ * Dresses a dialog once, in awake, and after that only resizes its panel. awake first settles the
+ * panel and the colour set, because scaling and painting go through those two refs and skip what
+ * is missing. Each has a standard place, the direct child "ImageBackground" and the object two
+ * levels up. A dialog built differently names them in its layout, and the names count only where
+ * the standard place is empty. update then follows the device's orientation when isAutoScale is
+ * set.
  */
 #include "shell/DialogDefault.h"
 
@@ -28,6 +30,35 @@
     return nullptr;
 }
 
+// The standard place of the panel: a direct child of the dialog's root.
+engine::GameObject* standardPanel(const engine::GameObject& root) {
+    for (auto& ch : root.children())
+        if (ch->name() == "ImageBackground") return ch.get();
+    return nullptr;
+}
+
+// The standard place of the colour set: two levels above the dialog's root.
+DialogDefaultColors* standardColours(const engine::GameObject& root) {
+    const engine::GameObject* up = root.parent() ? root.parent()->parent() : nullptr;
+    return up ? up->getComponent<DialogDefaultColors>() : nullptr;
+}
+
+// True for a descendant at any depth, false for the root itself.
+bool isBelow(const engine::GameObject& g, const engine::GameObject& root) {
+    for (const engine::GameObject* p = g.parent(); p; p = p->parent())
+        if (p == &root) return true;
+    return false;
+}
+
+// The panel a layout named, or nullptr when it named none or one this dialog must not resize:
+// scaling the root would shrink the backdrop too, and anything outside belongs to someone else.
+engine::GameObject* namedPanel(const engine::GameObject& root, engine::GameObject* named) {
+    if (!named) return nullptr;
+    if (isBelow(*named, root)) return named;
+    Logs::error("DialogDefault: the panel named for " + root.name() + " is not below it: " + named->path());
+    return nullptr;
+}
+
 }  // namespace
 
 bool DialogDefault::isLandscape(engine::Orientation o) {
@@ -40,17 +71,15 @@
 
 void DialogDefault::awake() {
     engine::GameObject& root = gameObject();
-    engine::GameObject* panel = nullptr;
-    for (auto& ch : root.children())
-        if (ch->name() == "ImageBackground") {
-            panel = ch.get();
-            break;
-        }
+    // The standard places come first: a clone of a dialog that was already awake arrives with both
+    // refs filled, and under another screen it must take that screen's colours.
+    engine::GameObject* panel = standardPanel(root);
+    if (!panel) panel = namedPanel(root, imageBackground.get());
     imageBackground.reset(panel);
     if (!panel) Logs::error("DialogDefault: " + root.name() + " has no ImageBackground panel");
     if (isDefaultColours) {
-        engine::GameObject* up = root.parent() ? root.parent()->parent() : nullptr;
-        dialogsColors.reset(up ? up->getComponent<DialogDefaultColors>() : nullptr);
+        // Without a set there, the ref keeps what the layout named, if anything.
+        if (auto* colours = standardColours(root)) dialogsColors.reset(colours);
         if (!dialogsColors) Logs::error("DialogDefault: no DialogDefaultColors two levels above " + root.name());
         // The root needs an Image of its own, or applyColours would have no backdrop to tint.
         if (!root.getComponent<engine::Image>()) root.addComponent<engine::Image>();
@@ -62,7 +91,9 @@
 
 void DialogDefault::applyColours() {
     const DialogDefaultColors* colours = dialogsColors.get();
-    if (!colours) return;  // a layout slip: the dialog keeps the colours it was drawn with
+    // A layout slip, no set two levels up and none named: the dialog keeps the colours it was
+    // drawn with.
+    if (!colours) return;
     engine::GameObject& root = gameObject();
 
     std::vector<engine::Text*> texts;
@@ -111,5 +142,9 @@
 LUMETTO_COMPONENT(DialogDefault) {
     f.field("isDefaultColours", &DialogDefault::isDefaultColours)
         .field("isAutoScale", &DialogDefault::isAutoScale)
+        // Object paths for a dialog with another structure; awake ignores them where the standard
+        // place is filled. The panel has to be below the dialog, the colour set may be anywhere.
+        .field("imageBackground", &DialogDefault::imageBackground)
+        .field("dialogsColors", &DialogDefault::dialogsColors)
         .method("closeOnBack", &DialogDefault::closeOnBack);
 }
